The standard test fighter is spelled out piecemeal. Its bone names appear separately for the actors, the bank channels and the weights. The Pelvis height is repeated in the mesh, the bank and the deform record, and the weights depend on a bare vertex number that matches the order of the boxes. Changing one of these without the others still compiles and gives a subtly wrong fixture, so renderer tests would fail far from the cause. Describe each bone of this fighter in one place and have its parts follow from that. The fighter that tests, benchmarks and fuzz seeds receive must stay the same.

The fighter that `build_standard_fighter` makes is a set of facts that have to agree, and today the agreement is kept by hand. The name "Body" is written for the actor, for the bank channel and for the weight list, and the same is true of "Pelvis". The parent relation is stated twice, once as the `body` handle passed to `files.actor` and once as channel number 0 in `bank.channels`. The comment at the head of the file says outright that vertex order, bone names and channel numbers have to agree.

The numbers are the weaker part. `standard_fighter_mesh` appends the base box and then the torso, and the weights loop decides ownership with `v < 8`. Nothing connects that 8 to the order of the two `add_box` calls except a comment. If I swapped the calls, everything would still compile, and the base box would be weighted to Pelvis. The `1` in the Lean stream has the same nature: it means Pelvis only because Pelvis is the second entry of `bank.channels`.

Such a mistake does not surface where it is made. The encoders accept any consistent set of sizes, so the fixture builds, and what goes wrong is a pose or a picture in some renderer test. Whoever reads that failure would suspect the renderer first, which is the wrong place to look. A fixture should make its own inconsistencies hard to write.

I therefore want one table, `kStandardBones`, with a row per bone: its name, its parent's number, its pivot and the two corners of its box. The position of a row serves as the actor's place in the local list, as the channel number and as the number of the box in the mesh. Everything else is derived by walking the table in order. Two named indices, `kBodyBone` and `kPelvisBone`, remain for the places that really mean one particular bone, namely the Lean stream and the returned handles.

An alternative is to keep the code as it is and add a few named constants for the strings and for the 8. That would remove the typing risk but not the ordering risk, because the mesh, the channels and the weights would still be three separately written sequences. Another alternative is a general skeleton builder offered to other callers. The benchmark already assembles its own fighter from `actor`, `bank`, `deform` and `mesh`, so a public builder would need a header change for a need that I cannot point to. A private table is enough.

The pivot needs a decision about its space. A bank channel stores a position relative to its parent, whereas the bind placement is probably expected in the space of the whole model, since poses are given in the skeleton's space. Today both are written as `kPelvisHeight`, which works only because Body sits at the origin. I store the pivot in the model's space, pass it directly to `qb::transform_from` for the bind, and let `offset_from_parent` subtract the parent's pivot for the channel. The difference then has one home and does not rest on a coincidence.

For Pelvis the values come out as before. Its pivot is {0, 1, 0}, since `kPelvisHeight` is 1.0f, and the pivot of Body is {0, 0, 0}, so the channel position is {0, 1, 0}, exactly what the present initialiser holds. The bind call receives the same pivot and the same quaternion {0, 0, 0, 1} as now. Body has no parent, so its offset is its own pivot, {0, 0, 0}, and its channel keeps 0xFFFF as the parent.

The bind of Body is the one value that reaches the record by a new path. At present it is a default `qb::Transform{}`, and in the new code it is `transform_from` with a zero position and the identity quaternion. By the documented meaning of that function this is the identity placement, so the two are numerically equal. The only conceivable difference is the sign of a zero, which no comparison of floats would notice, but a comparison of the encoded contents should confirm it.

The weights give a second example. The mesh has 16 vertices. Under the present loop vertex 7 puts 255 into `body_weights` and vertex 8 puts 255 into `pelvis_weights`. With `box_weights`, bone 0 fills the eight entries from 0 and bone 1 fills the eight entries from 8, so vertices 7 and 8 land in the same channels with the same 255, and the remaining entries stay 0. The count comes from `kBoxVertices`, which `add_box` uses for its own corner loop, so the size of a box is no longer a number that two functions have to know independently.

The order in which objects are added matters, because references are stored as indices. I keep the sequence as it stands: the mask, then the actors, the bank, the deform record and finally the mesh. Within the actors the table order is Body and then Pelvis, and the weights are passed in that order too. The indices inside both builders should therefore be the same as today, which matters for the fuzz seeds that start from this fighter.

Walking the table in order brings one precondition: a parent must come before its children, because `actors[bone.parent]` reads a handle that has to exist already. Nothing can go wrong with two rows, but a later row could be put in the wrong position and would then read past the end of the vector. A `static_assert` over the table turns this into a compile error. Two further assertions tie `kBodyBone` and `kPelvisBone` to the rows with those names, since reordering the rows would otherwise misdirect the Lean stream and the returned handles.

The return statement has a related weakness, and its own comment admits it: all members of `StandardFighter` are of one type, so a wrong order would compile. Designated initialisers name each member beside its value, and a misplaced name is rejected or at least plainly visible. Tests read `pelvis` and `mask` from this struct, so a mix-up there would reach them directly. The struct and its member order stay as they are.

It is worth checking what a third bone would take, because that is the practical gain. A head parented to Pelvis with its pivot at {0, 2, 0} would be one more row. Its channel offset would come out as {0, 1, 0}, its bind would sit at height 2, and its weights would cover vertices 16 to 23. In the present code the same addition needs a new `add_box` call, a new actor, a new channel, a new bind and a reworked condition in the weights loop, all consistent with one another.

The tests that already use this fighter are the main safeguard, since nothing about it is meant to change. A focused test could pin down that the mesh has 16 vertices, that each vertex has 255 in exactly one of the two weight channels with the boundary between 7 and 8, and that the Pelvis channel names parent 0 at {0, 1, 0}. It could also read the skin back and compare the Body bind with a default `qb::Transform`, which covers the one value that is computed differently.

@@ -2,13 +2,16 @@
  * Encodes a fighter through two ObjectsBuilders and hands both to a DataWorld. Objects are added
  * first and then referred to by index, so whatever a link or a child list names has to be made
  * before it. Child lists are kept in one map per builder, because a parent's whole list is passed
- * on at each change. build_standard_fighter runs these steps for a body of two boxes, whose vertex
- * order, bone names and channel numbers have to agree across mesh, weights, bank and deform
- * record.
+ * on at each change. build_standard_fighter runs these steps for the bones of kStandardBones, the
+ * one place that gives their names, parents, pivots and boxes. Mesh, weights, bank and deform
+ * record are derived from that table, so that vertex order, bone names and channel numbers agree.
  */
 #include "testkit/fighter_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "testkit/anim_builders.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 using Face = qb::Mesh::Face;
+
+// The corners that add_box appends for one box.
+constexpr std::size_t kBoxVertices = 8;
+
+// The parent of a bone without one, as an animation channel stores it.
+constexpr std::uint16_t kNoParent = 0xFFFF;
+
+// One bone of the standard fighter and the box that moves with it.
+struct StandardBone {
+    const char* name;             // of the actor, the bank channel and the weight channel
+    std::uint16_t parent;         // the number of an earlier bone, or kNoParent
+    std::array<float, 3> pivot;   // the point the bone turns about, in the model's space
+    std::array<float, 3> lo, hi;  // the corners of its box, in the model's space
+};
+
+// A bone's number is its place in the table. It is also its channel number in the bank and the
+// number of its box in the mesh.
+constexpr std::uint16_t kBodyBone = 0;
+constexpr std::uint16_t kPelvisBone = 1;
+
+constexpr StandardBone kStandardBones[] = {
+    {"Body", kNoParent, {0, 0, 0}, {-0.5f, 0.0f, -0.5f}, {0.5f, kPelvisHeight, 0.5f}},
+    {"Pelvis", kBodyBone, {0, kPelvisHeight, 0}, {-0.4f, kPelvisHeight, -0.4f}, {0.4f, 2.0f * kPelvisHeight, 0.4f}},
+};
+
+static_assert(std::string_view(kStandardBones[kBodyBone].name) == "Body");
+static_assert(std::string_view(kStandardBones[kPelvisBone].name) == "Pelvis");
+// Actors are made in table order, and a child needs the handle of its parent.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < std::size(kStandardBones); ++b)
+            if (kStandardBones[b].parent != kNoParent && kStandardBones[b].parent >= b) return false;
+        return true;
+    }(),
+    "a bone must come after its parent");
 
 // The whole image on each side: (a, b, c) and (a, c, d) of every quad.
 std::vector<qb::FaceUv> whole_image_uvs(std::size_t faces) {
@@ -32,6 +70,25 @@
     return uvs;
 }
 
+// The bone's place as its bank channel stores it: relative to the parent's pivot, or the pivot
+// itself for a bone without a parent.
+std::array<float, 3> offset_from_parent(const StandardBone& bone) {
+    std::array<float, 3> offset = bone.pivot;
+    if (bone.parent != kNoParent) {
+        const std::array<float, 3>& origin = kStandardBones[bone.parent].pivot;
+        for (std::size_t i = 0; i < offset.size(); ++i) offset[i] -= origin[i];
+    }
+    return offset;
+}
+
+// The weights of one bone over a mesh of the given vertex count: full on the bone's own box and
+// zero on every other vertex.
+Bytes box_weights(std::size_t bone, std::size_t vertices) {
+    Bytes weights(vertices, 0);
+    std::fill_n(weights.begin() + std::ptrdiff_t(bone * kBoxVertices), kBoxVertices, std::uint8_t{255});
+    return weights;
+}
+
 }  // namespace
 
 void add_box(qb::Mesh& mesh, const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
@@ -39,7 +96,7 @@
     // second box base is 8, and its first side {0, 4, 6, 2} gives the faces (8, 12, 14) and (8,
     // 14, 10). The 16-bit indices limit the mesh to 65536 vertices.
     const auto base = std::uint16_t(mesh.vertices.size());
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kBoxVertices; ++i)
         mesh.vertices.push_back({(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]});
     // Corners by bits: x 1, y 2, z 4. Each side as seen from outside, counter-clockwise.
     const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -152,12 +209,11 @@
     return files;
 }
 
-// The order matters: the base box gets vertices 0 to 7 and the torso 8 to 15, which
-// build_standard_fighter relies on for the weights.
+// The boxes go in bone order, so Body's gets vertices 0 to 7 and Pelvis's 8 to 15. box_weights
+// relies on this order.
 qb::Mesh standard_fighter_mesh() {
     qb::Mesh mesh;
-    add_box(mesh, {-0.5f, 0.0f, -0.5f}, {0.5f, kPelvisHeight, 0.5f});
-    add_box(mesh, {-0.4f, kPelvisHeight, -0.4f}, {0.4f, 2.0f * kPelvisHeight, 0.4f});
+    for (const StandardBone& bone : kStandardBones) add_box(mesh, bone.lo, bone.hi);
     return mesh;
 }
 
@@ -178,33 +234,47 @@
         }
     const auto mask = files.image("RGBMainBody", kSide, kSide, red, green, blue);
 
-    const auto body = files.actor("Body");
-    const auto pelvis = files.actor("Pelvis", body);
+    // By bone number. A bone without a parent goes under the fighter itself.
+    std::vector<FighterFiles::Object> actors;
+    for (const StandardBone& bone : kStandardBones) {
+        std::optional<FighterFiles::Object> parent;
+        if (bone.parent != kNoParent) parent = actors[bone.parent];
+        actors.push_back(files.actor(bone.name, parent));
+    }
 
     qb::AnimBank bank;
     bank.name = "Moves";
-    // Pelvis names channel 0, Body, as its parent, so its place is relative to Body.
-    bank.channels = {{"Body", 0xFFFF, {0, 0, 0}, {0, 0, 0, 1}}, {"Pelvis", 0, {0, kPelvisHeight, 0}, {0, 0, 0, 1}}};
+    // One channel per bone in table order, so a bone's parent number is a channel number too.
+    for (const StandardBone& bone : kStandardBones)
+        bank.channels.push_back({bone.name, bone.parent, offset_from_parent(bone), {0, 0, 0, 1}});
     // A quaternion takes half the angle, hence 360 rather than 180: 40 degrees give about 0.349
     // radians, and the key below gets z 0.342 and w 0.940.
     const float half = kLeanDegrees * 3.14159265f / 360.0f;
     qb::AnimSequence lean;
     lean.name = "Lean";
-    // Stream for channel 1, Pelvis, with no position keys and a single rotation key at time 0.
-    lean.streams.push_back({1, {}, {{0, 0, 0, std::sin(half), std::cos(half)}}});
+    // Stream for the channel of Pelvis, with no position keys and a single rotation key at time 0.
+    lean.streams.push_back({kPelvisBone, {}, {{0, 0, 0, std::sin(half), std::cos(half)}}});
     bank.sequences = {{"Stand", {}}, lean};
     const auto moves = files.bank("Moves", bank);
-    // The bind height of Pelvis is the same constant as in its bank channel, so the two agree.
-    const auto deform = files.deform(
-        "Deform", {{body, qb::Transform{}}, {pelvis, qb::transform_from({0, kPelvisHeight, 0}, {0, 0, 0, 1})}});
+    // A bind takes the pivot as it is, where the bank channel has the offset from the parent.
+    std::vector<std::pair<FighterFiles::Object, qb::Transform>> binds;
+    for (std::size_t b = 0; b < actors.size(); ++b)
+        binds.emplace_back(actors[b], qb::transform_from(kStandardBones[b].pivot, {0, 0, 0, 1}));
+    const auto deform = files.deform("Deform", binds);
 
     const qb::Mesh mesh = standard_fighter_mesh();
-    Bytes body_weights(mesh.vertices.size(), 0), pelvis_weights(mesh.vertices.size(), 0);
-    // Each vertex belongs wholly to one bone: the first box to Body, the second to Pelvis.
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) (v < 8 ? body_weights : pelvis_weights)[v] = 255;
-    const auto body_mesh = files.mesh("BodyMesh", mesh, mask, {{"Body", body_weights}, {"Pelvis", pelvis_weights}});
-    // The members are all of one type, so a wrong order here would still compile.
-    return {body, pelvis, moves, deform, body_mesh, mask};
+    // Each vertex belongs wholly to one bone, the one whose box it is a corner of.
+    std::vector<std::pair<std::string, Bytes>> weights;
+    for (std::size_t b = 0; b < std::size(kStandardBones); ++b)
+        weights.emplace_back(kStandardBones[b].name, box_weights(b, mesh.vertices.size()));
+    const auto body_mesh = files.mesh("BodyMesh", mesh, mask, weights);
+    // The members are all of one type, so each is named beside its value.
+    return {.body = actors[kBodyBone],
+            .pelvis = actors[kPelvisBone],
+            .bank = moves,
+            .deform = deform,
+            .mesh = body_mesh,
+            .mask = mask};
 }
 
 }  // namespace testkit
